Drop-down lists show a few English words of their own whatever language the program runs in. An empty list says "No Items" on its face, a selected index outside the items says "Bad Items", and a hidden source gets "(Hidden)" after its name. The settings environment already supplies language text by key, so these words should follow it when the list has a setting whose environment provides a translation. They should stay exactly as they are when there is no setting, no installed language text, or an empty translation. Users of a translated program should not meet stray English here.

The drop-down list logic mostly shows text that comes from elsewhere, but it adds three words itself. `GetItemText` returns the literal "No Items" when `FItems` is empty and the literal "Bad Items" when `FItemIndex` is outside the list. In the source case, `UpdateFromHandler` appends the literal "  (Hidden)" to each item whose bit is set in `hidden`. None of the three asks for a translation, so they are English in every language.

The means to translate them already exists. `TSettingsEnv` has a `Text` method that returns the language text for a key and returns the key itself when no `LanguageText` hook is installed. Every `TAppleHandler` gives access to its environment through `Env()`, and the list holds its handler in `FHandler`. The three words therefore only need a route from the handler to `Text`, with the English word as the key.

I put that route in one file-local function, `ListWord`, which takes the handler and the key. A handler may be null, and `Env()` may be null for a handler that was not created by a tree factory, so both cases return the key. I also treat an empty answer as no translation. An empty string from the hook would otherwise leave a blank face where "Bad Items" is meant to warn the user, or an empty pair of brackets after a source name.

I considered passing a translation function into the list, as `Repaint` is passed today, but that would need a new public member and every owner would have to set it. I also considered leaving the literals alone and translating in the widget, which takes its caption from `GetItemText`. The widget would then have to recognise "No Items" by comparing strings, and it could not tell that text from a real item with the same wording. The logic knows which case it is in, so the lookup belongs here.

For the suffix I use the key "Hidden" rather than "  (Hidden)". The two blanks and the brackets are layout, and a translator should not have to reproduce them. The loop over the mask moves into a second local function, `MarkHiddenItems`, which builds the suffix once and then applies it. It keeps the present bound: only items 0 to 63 are tested, because the mask has 64 bits and a larger shift is undefined. With an empty mask it returns before asking for the word at all.

Take a source setting that returns the items C1 and C2 with `hidden` equal to 2, in an environment whose hook answers "Verdeckt" for "Hidden". Today the second item becomes "C2  (Hidden)" whatever the hook says. With the new code it becomes "C2  (Verdeckt)", and C1 is untouched in both cases. Without a hook, `Text` returns "Hidden" and the result is "C2  (Hidden)", character for character what it is now.

The face behaves the same way. If a bound list has three items and `FItemIndex` is 7, the face reads "Bad Items" today. With a hook that answers "Ungueltig" for that key, it reads "Ungueltig" afterwards. If the hook answers an empty string, or if the list has no handler, it still reads "Bad Items". The order of the two checks does not change, so an empty list says "No Items" even when its index is also out of range.

There is one difference in timing between the words. `GetItemText` looks its word up on each call, so a change of language reaches the face with the next repaint. The hidden suffix becomes part of the stored item when the setting is read, so it changes with the next `UpdateFromHandler`. I accept this, because keeping the suffix out of `FItems` would change what `Items()` and the dropped rows return today. A comment at the function records it.

The binding faults stay in English. They probably end up in the binding-error log, where a developer reads and searches for them, and a fixed wording is more useful there. What still has to be checked is how the program's own language hook answers a key that it does not know. If it returns the key or an empty string, the English word appears. The new keys should then be added to the language data wherever that is kept.

Tests should pin down the unchanged side first: without a hook, all three texts are exactly as before, and an unbound list still says "No Items". With a hook installed in the handler's environment, a test should check each of the three translated words, including the two blanks and the brackets around the translated "Hidden". A hook that returns an empty string should give the English words. One more case should set a hidden bit on one source and confirm that only this source gets the suffix.

@@ -5,12 +5,17 @@
  * SetItemIndex, which pushes it to the setting; UpdateFromHandler pulls the other way and writes
  * the fields directly. Handlers are told apart by dynamic_cast, so a null one takes the same path
  * as one of the wrong kind.
+ *
+ * The words a list shows of its own accord ("No Items", "Bad Items", "Hidden") are keys of the
+ * language text in the setting's environment. Without a setting or a translation they appear in
+ * English. The binding faults are always English.
  */
 #include "framework/controls/DropDownListLogic.h"
 
 #include <algorithm>
 
 #include "framework/HandlerKinds.h"
+#include "framework/SettingsEnv.h"
 
 namespace zs {
 
@@ -62,6 +67,31 @@
     first = item.substr(0, tab);
     second = tab == std::string::npos ? std::string() : item.substr(tab + 1);
 }
+
+namespace {
+
+// One of the list's own words in the user's language; the English word is the key. An unbound list
+// and a handler outside any tree have no environment to ask, so they get the key back.
+std::string ListWord(const TAppleHandler* handler, const std::string& key) {
+    const TSettingsEnv* env = handler ? handler->Env() : nullptr;
+    if (!env) return key;
+    const std::string text = env->Text(key);
+    // An empty translation would leave a blank face or empty brackets, so it counts as none.
+    return text.empty() ? key : text;
+}
+
+// Adds the suffix to the items whose bit is set in the mask: with mask 2, "C2" as item 1 becomes
+// "C2  (Hidden)". The blanks and brackets are not part of the key. The suffix is stored with the
+// item, so a change of language reaches it when the setting is read again.
+void MarkHiddenItems(std::vector<std::string>& items, uint64_t hidden, const TAppleHandler* handler) {
+    if (hidden == 0) return;
+    const std::string suffix = "  (" + ListWord(handler, "Hidden") + ")";
+    // The mask covers items 0 to 63, as the disabled mask does.
+    for (size_t i = 0; i < items.size() && i < 64; ++i)
+        if ((hidden >> i) & 1u) items[i] += suffix;
+}
+
+}  // namespace
 
 TDropDownListLogic::TDropDownListLogic(TDropDownKind kind) : FKind(kind) { RebuildMaps(); }
 
@@ -147,8 +177,10 @@
 }
 
 std::string TDropDownListLogic::GetItemText() const {
-    if (FItems.empty()) return "No Items";
-    if (FItemIndex < 0 || FItemIndex >= static_cast<int>(FItems.size())) return "Bad Items";
+    // Looked up on each call, so a change of language shows with the next repaint.
+    if (FItems.empty()) return ListWord(FHandler, "No Items");
+    if (FItemIndex < 0 || FItemIndex >= static_cast<int>(FItems.size()))
+        return ListWord(FHandler, "Bad Items");
     const std::string& item = FItems[static_cast<size_t>(FItemIndex)];
     if (FKind == ddkRadio) return item;
     std::string first, second;
@@ -224,8 +256,7 @@
             std::vector<std::string> items = ParseDelimitedList(text);
             // Hiding only adds a suffix to the text; whether the source has a row still depends on
             // the disabled mask.
-            for (size_t i = 0; i < items.size() && i < 64; ++i)
-                if ((hidden >> i) & 1u) items[i] += "  (Hidden)";
+            MarkHiddenItems(items, hidden, s);
             const bool countChanged = items.size() != FItems.size();
             FItems = std::move(items);
             FItemIndex = index;
